An image whose file ends less than one 512-byte sector after the LUKS header is accepted today, and its payload size comes back as 0, so later steps get a volume that can hold nothing. Such an image should be refused like one with no data area at all. When unlocking, that refusal should not depend on the passphrase: a wrong one currently hides the real problem. When formatting, lack of room should end with the general failure status, not the "not a container" status, and should be noticed before a keyslot is added.

layoutOf turns the header's data offset into a Layout. It throws when payloadOffset is 0 or when payloadOffset >= fileSize, and otherwise rounds the remaining bytes down to whole sectors of XtsCipher::sectorSize. The bound and the rounding do not agree with each other. The test only asks for one byte after the offset, while the rounding needs 512 bytes to produce anything. Any remainder from 1 to 511 bytes therefore passes the test and yields a payloadSize of 0.

With the usual offset of 4096 sectors, payloadOffset is 2097152. A fileSize of 2097252 leaves 100 bytes, so the present test lets it through and the division returns 0. With the new condition, fileSize - payloadOffset is 100, which is below 512, and the function throws "The image has no room for its data". A fileSize of 2097664 leaves exactly 512 bytes and still gives a payloadSize of 512, as it does now.

The second weakness is when unlock learns this. It calls layoutOf in its last statement, after the passphrase has been tried. For a truncated image and a wrong passphrase, the user gets WrongPassphrase and goes looking for another passphrase, although no passphrase could make that image usable. With the right passphrase, the caller's volumeKey has already been filled and resized by the time the refusal comes. The data offset belongs to the loaded header, so nothing about the layout needs the keyslot. I compute the layout right after the cipher check and return it at the end. An unsupported cipher still takes precedence over a missing data area, because its check stays first.

The third weakness is in format. It also ends in layoutOf, so a size that is too small is reported as NotContainer. That status means the file is not a LUKS container this tool can open, which makes no sense for a file that format has just given a header. The status that fits is Failure, which format already uses for its other errors around the keyslot. For unlock, NotContainer remains right, and it is one of the codes its declaration promises. Since the two callers need different codes, layoutOf takes the code as a parameter. I give it no default, so each call states which one it means.

In format I also move the call up, to just after crypt_format and before crypt_keyslot_add_by_volume_key. Checking even earlier, before the header is written, is tempting, but the offset is chosen by the library during crypt_format. A check ahead of it would have to repeat that offset as a constant of ours, and the two could drift apart. Asking the library once the header exists keeps one source for the number, and a hopeless size still gets no keyslot. Adding a keyslot does not move the data area in LUKS1, so the layout returned for a good size is the same as before.

For the condition itself, I considered testing payloadSize for 0 after the rounding. That would need a second throw with the same message, so I prefer to extend the existing test. The order of its parts matters: payloadOffset >= fileSize has to come before the subtraction, because the values are unsigned and would wrap around. With short-circuit evaluation, the subtraction only runs when fileSize is the larger value. The comment there should explain both points.

The callers need no change. CreateCommand passes options.sizeBytes to format and takes the Layout back, and both signatures stay as they are. Whether it removes the file after a failed format still has to be checked, but a failure at this point already leaves a written header behind today. The comment at the top of the file says that both functions end in layoutOf, which stops being true, so it has to be reworded.

A test should pin the boundary on a formatted image: 511 bytes after payloadOffset must throw NotContainer, and 512 bytes must give a payloadSize of 512. The 511-byte case should run with both the right and a wrong passphrase and expect the same code, with volumeKey keeping its size. For format, a fileSize equal to the offset should throw with Failure.

@@ -1,9 +1,10 @@
 /*
  * Writes and opens LUKS1 headers through libcryptsetup, and reports where in the file the
  * encrypted data lies. format stores a given volume key behind a passphrase; unlock first checks
- * that the cipher is the one expected, then recovers that key into the caller's buffer. Both open
- * their own handle with openDevice, which is freed on return or throw, and end in layoutOf, which
- * derives the Layout from the header's data offset and the file size.
+ * that the cipher is the one expected and that the file has room for data, then recovers that key
+ * into the caller's buffer. Both open their own handle with openDevice, which is freed on return or
+ * throw, and call layoutOf before they use a keyslot. It derives the Layout from the header's data
+ * offset and the file size, and refuses a file that can't hold one whole sector of data.
  */
 #include "LuksContainer.h"
 
@@ -42,15 +43,19 @@
     return Device(cd, crypt_free);
 }
 
-Layout layoutOf(crypt_device *cd, std::uint64_t fileSize)
+// noRoomCode is the exit status when no whole cipher sector fits behind the header: the same
+// shortage means a bad image to unlock, but a failed creation to format.
+Layout layoutOf(crypt_device *cd, std::uint64_t fileSize, int noRoomCode)
 {
     Layout layout;
     // The library counts in 512-byte sectors: 4096 becomes 2097152 bytes.
     layout.payloadOffset = crypt_get_data_offset(cd) * 512;
-    // Checked before the subtraction below, which would wrap around if the offset were past the
-    // end of the file.
-    if (layout.payloadOffset == 0 || layout.payloadOffset >= fileSize)
-        throw ToolFailure(ExitCode::NotContainer, "The image has no room for its data");
+    // The offset is compared with the file size before the subtraction, which would wrap around if
+    // the offset were past the end of the file. Less than one sector counts as no room, because the
+    // rounding below would make it a payload of 0 bytes.
+    if (layout.payloadOffset == 0 || layout.payloadOffset >= fileSize ||
+        fileSize - layout.payloadOffset < XtsCipher::sectorSize)
+        throw ToolFailure(noRoomCode, "The image has no room for its data");
     // Rounds down to whole cipher sectors: with sectors of 512 bytes, 1300 remaining bytes give
     // 1024.
     layout.payloadSize = (fileSize - layout.payloadOffset) / XtsCipher::sectorSize * XtsCipher::sectorSize;
@@ -77,6 +82,9 @@
                          reinterpret_cast<const char *>(volumeKey.data()), volumeKey.size(), &params);
     if (r < 0)
         throw ToolFailure(ExitCode::Failure, std::string("Couldn't write the LUKS header: ") + std::strerror(-r));
+    // The library settles the data offset in crypt_format, so this is the first moment the size can
+    // be checked against it; a file that is too small gets no keyslot.
+    const Layout layout = layoutOf(cd.get(), fileSize, ExitCode::Failure);
     // The new header has no keyslot yet that could authorise adding one, so the volume key itself
     // does.
     r = crypt_keyslot_add_by_volume_key(cd.get(), 0, reinterpret_cast<const char *>(volumeKey.data()),
@@ -84,7 +92,7 @@
                                         passphrase.size());
     if (r < 0)
         throw ToolFailure(ExitCode::Failure, std::string("Couldn't add the keyslot: ") + std::strerror(-r));
-    return layoutOf(cd.get(), fileSize);
+    return layout;
 }
 
 Layout unlock(const std::string &devicePath, const SecretBuffer &passphrase, SecretBuffer &volumeKey,
@@ -101,6 +109,9 @@
         throw ToolFailure(ExitCode::NotContainer,
                           std::string("Unsupported encryption ") + crypt_get_cipher(cd.get()) + "-" +
                               crypt_get_cipher_mode(cd.get()) + ": only aes-xts-plain64 with a 512-bit key");
+    // Also ahead of the passphrase: an image without room for data is refused as such even when the
+    // passphrase is wrong, and volumeKey is left alone.
+    const Layout layout = layoutOf(cd.get(), fileSize, ExitCode::NotContainer);
     // Goes in as the room in the buffer and comes back as the key's real length, which the resize
     // below applies.
     std::size_t keySize = volumeKey.capacity();
@@ -111,7 +122,7 @@
     if (r < 0)
         throw ToolFailure(ExitCode::Failure, std::string("Couldn't open the keyslot: ") + std::strerror(-r));
     volumeKey.resize(keySize);
-    return layoutOf(cd.get(), fileSize);
+    return layout;
 }
 
 Layout unlock(int imageFd, const SecretBuffer &passphrase, SecretBuffer &volumeKey)
